A mistake in the folder name of a layer list line goes unnoticed today. A missing colon, a trailing slash, a leading "./", an absolute path, an empty name or a folder listed a second time is read without complaint, and the rule the author meant is silently not applied. Reading such a list should fail with an error that gives the line and says what is wrong, and should leave no folders. Folder names containing spaces should count as a missing colon. If such a line also names a forbidden sibling, report the folder name first. The existing message for forbidden siblings keeps its wording.

LayerList::read takes everything before the first colon as the folder, trims it and uses it as it stands. The strict part is the check on the names after the colon: each must already be in m_folders and belong to the same group. So a typo in a used sibling stops the run with a line number, while a typo in the folder itself becomes a listed folder that matches nothing.

That matters because of how folderOf matches. It adds a slash to each listed name and asks whether the path starts with the result, which is a plain character comparison. A name that differs from the real one by a slash or a "./" is a different string, so that folder holds no file, and read has set no error to explain why.

Take a list whose first line is "engine/protocol" and whose second is "engine/record engine/protocol", with the colon forgotten. At present folder becomes the whole second line, uses is empty, and the list comes back without an error. The prefix for that entry is "engine/record engine/protocol/", which no file under engine/record starts with. With the new check, the same list read from layers.txt gives an error starting "layers.txt:2: engine/record engine/protocol has a space in it", followed by the hint to write a colon.

A repeated folder is the subtler case. Suppose the lines are "engine/port", "engine/protocol" and "engine/port: engine/protocol". Today all three are read, and the last one puts engine/protocol into m_allowed for engine/port. But folderOf replaces its answer only when prefix.size() is greater than longest, so "engine/port/a.h" stays with index 0 while engine/protocol has index 1. The permission then points to a higher index, which contradicts the comment at the top that every allowed use points to a lower one, and refusal probably rejects the include despite the third line. The new result is "layers.txt:3: engine/port is already listed on line 1".

I could make the later line win, or merge the two lines. Both would require a decision about which position is the folder's layer, and the file gives no basis for one. The author has to choose, so an error that gives both line numbers is the honest answer. To have the earlier number I keep a local hash from folder to line number, since the position in m_folders is not a line number once comments and blank lines are skipped.

For spelling, I could also correct the name quietly, so that "engine/" is stored as "engine". I prefer to refuse it. A used sibling is compared with m_folders exactly as written, so quiet correction on the left of the colon would leave "engine/port/" valid there and invalid on the right. Refusing keeps one spelling throughout the list, and the message gives the spelling to use: "engine/ must be written as engine".

QDir::cleanPath does the comparison for me. It drops trailing and doubled slashes and "." components, and it resolves an inner "..", but it keeps a leading "..". So "../bench/scan" comes back unchanged and stays valid, which it must, because folders beside the source folder are a documented form. If the cleaned name is ".", the line names the source folder itself, and advising the author to write "." would be useless, so that case gets its own message. Absolute paths are already clean in this sense and need a separate test with QDir::isAbsolutePath.

The ban on whitespace is a rule that could hit a list that works today, because a folder really called "third party" can be listed now. I still think it is right. The names after the colon are split at whitespace, so no line can ever name such a folder as a sibling, and the far likelier cause of a space is a forgotten colon. Guessing from whether the later words are listed folders would miss a misspelt or not yet listed sibling. The project's own list still has to be checked for such names.

An empty name arises only when the line starts with a colon, because blank lines are skipped earlier. A lone ":" currently lists an empty folder whose prefix is "/". A line such as ": engine/port" does already fail when engine/port is listed, because the groups differ, but its message has a blank where the folder should be. Since the folder is now checked before its siblings, that line reports the missing folder instead. In the same way, a repeated folder that also names a forbidden sibling reports the repetition.

With more ways to fail inside the loop, I don't want each of them to build the position prefix and clear m_folders itself. A small lambda in read returns a fresh LayerList carrying only the error, so the folders gathered so far cannot leak out. The sibling error goes through it as well. Its text is still path, line number, folder, "may name only a folder of its own group listed above it" and the offending name, so anything that matches on that message keeps working.

The whitespace expression moves from a static inside read to the unnamed namespace next to kBeside, because the folder check and the splitting of the siblings should agree on what whitespace is. The public interface stays as it is: includecheck.cpp goes on using roots, folderOf and refusal with the same signatures, and for a well-formed list it gets the same indices as before.

Tests should pin down one list per mistake, checking the line number in error() and that folders() is empty: the missing colon, "engine/", "./engine", "engine//port", an absolute path, ".", a lone ":" and a repeated folder. The repeated case should have a comment line between the two entries, so that a confusion of index and line number shows up. On the accepting side, "../bench/scan" and "engine/record: engine/protocol" after "engine/protocol" should still be read without an error, and the forbidden sibling message should be compared in full.

@@ -2,17 +2,51 @@
  * Parses the layer list into ordered folders and each folder's allowed siblings. It then answers,
  * for paths relative to the source folder, which folder holds them and whether one folder may use
  * another. A folder's index in m_folders is its layer, lowest first. read accepts a same-group use
- * only when the named sibling is already listed, so every allowed use points to a lower index.
+ * only when the named sibling is already listed, and it accepts each folder once, in one spelling,
+ * so every allowed use points to a lower index. A line that breaks these rules is an error, never
+ * a folder that silently holds no file.
  */
 #include "layerlist.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
 
 const QString kBeside = QStringLiteral("../");
+const QRegularExpression kSpaces(QStringLiteral("\\s+"));
+
+// What keeps the text before a line's colon from naming a folder, or nothing when it names one.
+// folderOf compares a listed name with the start of a path character by character, so another
+// spelling of a folder ("engine/", "./engine", "engine//port") would hold no file.
+std::optional<QString> flawOf(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("no folder stands before the colon");
+    }
+    // "engine/record engine/protocol" lacks its colon. A folder with a space in its name could
+    // not be named as a use either, because the uses are split at spaces.
+    if (folder.contains(kSpaces)) {
+        return QStringLiteral("%1 has a space in it; write a colon between a folder and the "
+                              "siblings it uses")
+            .arg(folder);
+    }
+    if (QDir::isAbsolutePath(folder)) {
+        return QStringLiteral("%1 is not relative to the source folder").arg(folder);
+    }
+    // cleanPath keeps a leading "..", so "../bench/scan" is already in its plain spelling.
+    const QString plain = QDir::cleanPath(folder);
+    if (plain == QStringLiteral(".")) {
+        return QStringLiteral("%1 is the source folder itself").arg(folder);
+    }
+    if (plain != folder) {
+        return QStringLiteral("%1 must be written as %2").arg(folder, plain);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,9 +58,17 @@
         list.m_error = path + QStringLiteral(": ") + file.errorString();
         return list;
     }
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // By folder: the number of the line that lists it.
+    QHash<QString, int> listedAt;
     QTextStream in(&file);
     int lineNumber = 0;
+    // An error in a line, like an unreadable file, comes with no folders, so it is returned in a
+    // fresh list and not in the one read so far.
+    const auto failure = [&path, &lineNumber](const QString &problem) {
+        LayerList failed;
+        failed.m_error = path + QStringLiteral(":%1: ").arg(lineNumber) + problem;
+        return failed;
+    };
     while (!in.atEnd()) {
         ++lineNumber;
         // Everything from the first '#' is dropped: "engine/record: engine/protocol # x" keeps
@@ -35,23 +77,27 @@
         if (line.isEmpty()) {
             continue;
         }
+        const QString folder = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (const std::optional<QString> flaw = flawOf(folder)) {
+            return failure(*flaw);
+        }
+        // A folder has one layer. folderOf would go on answering with the first line's index, and
+        // the second line could then allow a use of a higher layer.
+        if (listedAt.contains(folder)) {
+            return failure(QStringLiteral("%1 is already listed on line %2")
+                               .arg(folder, QString::number(listedAt.value(folder))));
+        }
+        listedAt.insert(folder, lineNumber);
         // Without a colon, section(':', 1) is empty, so the folder names no siblings.
-        const QString folder = line.section(QLatin1Char(':'), 0, 0).trimmed();
         const QStringList uses =
-            line.section(QLatin1Char(':'), 1).split(spaces, Qt::SkipEmptyParts);
+            line.section(QLatin1Char(':'), 1).split(kSpaces, Qt::SkipEmptyParts);
         for (const QString &used : uses) {
             // A use names a sibling already listed, so that the list stays one order, lowest
             // first, and no two folders can use each other.
             if (!list.m_folders.contains(used) || groupOf(used) != groupOf(folder)) {
-                list.m_error = QStringLiteral("%1:%2: %3 may name only a folder of its own group "
-                                              "listed above it, not %4")
-                                   .arg(path)
-                                   .arg(lineNumber)
-                                   .arg(folder, used);
-                // The folders are cleared so that this error, like an unreadable file, comes with
-                // no folders.
-                list.m_folders.clear();
-                return list;
+                return failure(QStringLiteral("%1 may name only a folder of its own group "
+                                              "listed above it, not %2")
+                                   .arg(folder, used));
             }
             list.m_allowed[folder].insert(used);
         }
@@ -78,7 +124,8 @@
     qsizetype longest = 0;
     // The added slash keeps "engine" from holding "engine2/a.h". The longest matching prefix wins,
     // so "engine/port/a.h" goes to "engine/port" rather than "engine" when both are listed. A path
-    // matching no folder gives nothing.
+    // matching no folder gives nothing. Two matching prefixes never have the same length, because
+    // read accepts a folder only once.
     for (int i = 0; i < m_folders.size(); ++i) {
         const QString prefix = m_folders.at(i) + QLatin1Char('/');
         if (path.startsWith(prefix) && prefix.size() > longest) {
